The slice test for the binary kernels cannot catch the mistake its comment names. A kernel that applied one operand's offset to both operands would give the same wrong answer for the slice and for the one-row slices it is compared with. Integer and string operands are also not covered at two different offsets. Please make the slice checks compare against results that do not depend on an offset, and extend them to integer and string operands, unary kernels, length checks and overflow outside the slice. A wrong offset silently returns other rows' data.

The loop over "and", "or", "xor" and "eq" slices the left column at row 3 and the right column at row 5, runs the kernel on 13 rows, and compares each result row with the kernel run on two one-row slices. The comment says that the different offsets would expose a kernel that applied one side's offset to both. I want to check that claim, because the expected value also comes from sliced input.

The claim does not hold. Suppose a kernel uses the left offset for both operands. In the 13-row slice, row i reads left row 3 + i and right row 3 + i. In the one-row case the left slice starts at 3 + i and the right one at 5 + i, but the faulty kernel uses 3 + i for both again. Both runs read the same wrong pair, so the comparison always succeeds.

The example from the present comment shows it with values. For i = 1 the correct pair is left row 4, true, and right row 6, false, so "and" gives false. The faulty kernel reads right row 4, which is true, and gives true for the slice. The one-row run also reads right row 4 and gives true. EXPECT_EQ compares true with true and passes, although the right answer is false.

The integer check next to it has a related gap. It adds tail to itself, and tail starts at row 3, so both operands have the same offset. That check catches an offset that is ignored, because the first sum would be 2 instead of 8. It cannot catch two offsets being mixed up, because there is only one offset to use.

The expected value therefore has to come from input without an offset. I copy the same rows into new columns that start at the beginning of their own buffers, and run the kernel on those. For i = 1 the copied right column holds false in its row 1, whichever offset the kernel picks, since both are 0. The copied run gives false, the faulty slice gives true, and the check fails as it should.

I keep the one-row slices as well, and compare them with the copied result too. They exercise starting positions that the 13-row slice does not. If the slice and the one-row result both equal the copied value, they also equal each other, so the present check is still implied and nothing is loosened.

Copying one row at a time looks simpler, but it has a problem with nulls. The column_of helper takes the type from the first non-null value and falls back to Int64 when there is none, so a single null row from a boolean column would become an Int64 column, and "and" refuses Int64 operands. Copying all 13 rows avoids this, because with nulls only on some of the rows each copied column still contains a typed value.

Writing out every expected row as text would also be independent of offsets. It would, however, need a long literal for each kernel and each pair of offsets, and it would fix the null behaviour of "and" and "or" in a test that is about offsets. Comparing with copies only requires the kernel to treat the same values alike wherever they are stored. I use literals where the case is short enough to check by hand.

One pair of offsets is not enough either. With 3 and 5 the right side is always the later one. I add 7 and 2, where the left side is later, and 0 and 5 as well as 5 and 0, where one operand has no offset. With 20 rows and slices of 13 rows, the largest offset that fits is 7, so all four pairs stay inside the columns.

The same helper can then serve integers and strings, which probably go through different code from booleans: fixed-width values, and text located through its own offsets. For integers I run add, sub, mul, div, mod, eq, lt and gt_eq; for text I run eq, lt and gt_eq. The integer values are small, so no valid row overflows, and the right side takes only -2, -1, 2 and 3. It has no 0 because I do not want a division by zero to refuse the whole call and hide the offset check.

For the plain addition I add a second case, with tail on the left and the first seven rows of ints on the right. The left rows are 4, null, 6, 7, 8, 9, 10 and the right rows are 1, null, 3, 4, null, 6, 7, so the result must be 5, null, 9, 11, null, 15, 17. A kernel using offset 3 for both would start with 8, and one using 0 for both would start with 2. I also run is_not_null on tail, where only the second row is false.

Length and overflow depend on the slice too. Two operands of three rows must be accepted even when one of them is cut from a four-row array, and a two-row slice of i64 against the whole i64 must be refused with the present length message. For overflow, adding big to itself fails in its first row, which holds the largest int64. Slicing that row off leaves 1 + 1, so the result is 2, although the large value is still in the shared buffer.

The unary table gets the same treatment with three short cases. Inverting the last three rows of true, false, null, true gives true, null, false. Negating only the 5 that follows the smallest int32 gives -5, because the value that would overflow lies before the slice. A slice of the null-type array must still report its one row as null, and that array has no validity bitmap to read.

These cases state what already follows from the kernels' expected behaviour, so they should pass with the kernels as they are; I still have to confirm that by running them, since the kernel implementations are outside this test. Every comparison of row values in the shared helper names the kernel, the row and both offsets when it fails. That matters because four pairs and many kernels pass through the same two EXPECT_EQ lines, and a bare mismatch would not show which of them went wrong.

@@ -15,6 +15,50 @@
 // message, so accepted and refused inputs fit in the same table.
 std::string binary_text(std::string_view kernel, const TypedArray& l, const TypedArray& r) {
   return text_or_error(apply_binary_kernel(kernel, l, r));
+}
+
+// `length` rows of the column from row `offset` on. The slice shares the column's buffers and
+// starts inside them.
+TypedArray sliced_rows(const TypedArray& column, int64_t offset, int64_t length) {
+  return {column.array->Slice(offset, length), column.physical_type};
+}
+
+// The same rows copied into a column of their own, which starts at the beginning of its buffers.
+TypedArray copied_rows(const std::vector<Value>& values, int64_t offset, int64_t length) {
+  const auto first = values.begin() + offset;
+  return column_of(std::vector<Value>(first, first + length));
+}
+
+// Runs the kernel on slices of the two columns, 20 rows each, and expects what it gives for copies
+// of the same rows. The copies have no offset, so a kernel that mixes up the offsets of its
+// operands cannot make the same mistake on both sides of the comparison.
+void expect_slices_match_copies(std::string_view kernel, const std::vector<Value>& a,
+                                const std::vector<Value>& b) {
+  constexpr int64_t kRows = 13;
+  const TypedArray left = column_of(a);
+  const TypedArray right = column_of(b);
+  const struct {
+    int64_t left;
+    int64_t right;
+  } offsets[] = {{3, 5}, {7, 2}, {0, 5}, {5, 0}};
+  for (const auto& at : offsets) {
+    const TypedArray copied = apply_binary_kernel(kernel, copied_rows(a, at.left, kRows),
+                                                  copied_rows(b, at.right, kRows))
+                                  .value();
+    const TypedArray sliced = apply_binary_kernel(kernel, sliced_rows(left, at.left, kRows),
+                                                  sliced_rows(right, at.right, kRows))
+                                  .value();
+    ASSERT_EQ(sliced.length(), kRows) << kernel;
+    for (int64_t i = 0; i < kRows; ++i) {
+      const TypedArray single = apply_binary_kernel(kernel, sliced_rows(left, at.left + i, 1),
+                                                    sliced_rows(right, at.right + i, 1))
+                                    .value();
+      EXPECT_EQ(sliced.get_value(i), copied.get_value(i))
+          << kernel << " row " << i << " from " << at.left << " and " << at.right;
+      EXPECT_EQ(single.get_value(0), copied.get_value(i))
+          << kernel << " row " << i << " alone, from " << at.left << " and " << at.right;
+    }
+  }
 }
 
 // Three rows 1, 2, 3 of a temporal Arrow type.
@@ -61,6 +105,10 @@
       {"lt", texts, column_of({S("c"), S("a"), S("a")}), "Bool: true, false, null"},
       {"gt_eq", bools, column_of({B(false), B(true), B(true)}), "Bool: true, false, null"},
       {"eq", i64, column_of({I(7), I(1)}), "error: Arrow eq failed: arrays of different lengths"},
+      // The length that counts is that of the slice, not that of the array it was cut from.
+      {"eq", i64, sliced_rows(i64, 1, 2), "error: Arrow eq failed: arrays of different lengths"},
+      {"eq", sliced_rows(column_of({I(0), I(7), I(1), I(-7)}), 1, 3), i64,
+       "Bool: true, null, true"},
       {"and", i64, bools, "error: Arrow and: expected BooleanArray, got int64"},
       {"xor", bools, texts, "error: Arrow xor: expected BooleanArray, got string"},
       {"eq", column_of({Value::make_list({I(1)})}), column_of({Value::make_list({I(1)})}),
@@ -88,6 +136,10 @@
   // whole call.
   EXPECT_EQ(binary_text("mul", big, column_of({I(2), N()})),
             "error: Arrow mul failed: integer overflow");
+  // Row 0 of big overflows when doubled. Slicing it off leaves the value in the shared buffer, just
+  // ahead of the first row, where it must not count either.
+  EXPECT_EQ(binary_text("add", big, big), "error: Arrow add failed: integer overflow");
+  EXPECT_EQ(binary_text("add", sliced_rows(big, 1, 1), sliced_rows(big, 1, 1)), "Int64: 2");
 }
 
 TEST(BinaryKernels, SlicedArraysReadFromTheirOffset) {
@@ -103,31 +155,48 @@
   const TypedArray right = column_of(b);
   for (const char* kernel : {"and", "or", "xor", "eq"}) {
     const TypedArray whole = apply_binary_kernel(kernel, left, right).value();
-    // The two slices start at different offsets, 3 and 5, so a kernel that applied one side's
-    // offset to both would be caught.
-    const TypedArray l{left.array->Slice(3, 13), PhysicalType::Bool};
-    const TypedArray r{right.array->Slice(5, 13), PhysicalType::Bool};
-    const TypedArray sliced = apply_binary_kernel(kernel, l, r).value();
-    // Row i of the sliced result must equal the kernel run on left row 3 + i and right row 5 + i
-    // alone. For i = 1 that is left row 4, true, and right row 6, false: "and" gives false and
-    // "or" gives true.
-    for (int64_t i = 0; i < 13; ++i) {
-      const TypedArray one_l{left.array->Slice(3 + i, 1), PhysicalType::Bool};
-      const TypedArray one_r{right.array->Slice(5 + i, 1), PhysicalType::Bool};
-      const TypedArray single = apply_binary_kernel(kernel, one_l, one_r).value();
-      EXPECT_EQ(sliced.get_value(i), single.get_value(0)) << kernel << " row " << i;
-    }
+    // With offsets 3 and 5, row 1 pairs left row 4, true, with right row 6, false, so "and" gives
+    // false. A kernel that applied the left offset to both sides would read right row 4, true, and
+    // give true, for the slice and for the row alone. Only the copies show that this is wrong.
+    expect_slices_match_copies(kernel, a, b);
     EXPECT_EQ(whole.length(), 20);
   }
   const TypedArray ints = column_of({I(1), N(), I(3), I(4), N(), I(6), I(7), I(8), I(9), I(10)});
   // The tail holds 4, null, 6, 7, 8, 9 and 10. Ignoring the offset would start the sums at 1 + 1 =
   // 2 instead of 8.
-  const TypedArray tail{ints.array->Slice(3, 7), PhysicalType::Int64};
+  const TypedArray tail = sliced_rows(ints, 3, 7);
   EXPECT_EQ(binary_text("add", tail, tail), "Int64: 8, null, 12, 14, 16, 18, 20");
+  // Both operands above start at row 3. Here the right one starts at row 0 and holds 1, null, 3, 4,
+  // null, 6 and 7, so using either offset for both sides would change the first sum.
+  EXPECT_EQ(binary_text("add", tail, sliced_rows(ints, 0, 7)),
+            "Int64: 5, null, 9, 11, null, 15, 17");
+  EXPECT_EQ(text_or_error(apply_unary_kernel("is_not_null", tail)),
+            "Bool: true, false, true, true, true, true, true");
   EXPECT_EQ(text_or_error(apply_unary_kernel("is_null", tail)),
             "Bool: false, true, false, false, false, false, false");
   EXPECT_EQ(text_or_error(apply_unary_kernel("negate", tail)),
             "Int64: -4, null, -6, -7, -8, -9, -10");
+}
+
+TEST(BinaryKernels, SlicedIntegersAndTextsMatchCopies) {
+  std::vector<Value> ints_a, ints_b, texts_a, texts_b;
+  for (int i = 0; i < 20; ++i) {
+    // Nulls at every third row on the left and every fifth row on the right.
+    const bool null_a = i % 3 == 0;
+    const bool null_b = i % 5 == 0;
+    ints_a.push_back(null_a ? N() : I(i % 7 - 3));
+    // -2, -1, 2 and 3 in turn: no 0, since a valid zero divisor is not what this test is about.
+    ints_b.push_back(null_b ? N() : I(i % 4 < 2 ? i % 4 - 2 : i % 4));
+    // Texts of one or two characters, so that their places in the buffer are not evenly spaced.
+    texts_a.push_back(null_a ? N() : Value::make_string(std::to_string(i * 7 % 12)));
+    texts_b.push_back(null_b ? N() : Value::make_string(std::to_string(i * 5 % 12)));
+  }
+  for (const char* kernel : {"add", "sub", "mul", "div", "mod", "eq", "lt", "gt_eq"}) {
+    expect_slices_match_copies(kernel, ints_a, ints_b);
+  }
+  for (const char* kernel : {"eq", "lt", "gt_eq"}) {
+    expect_slices_match_copies(kernel, texts_a, texts_b);
+  }
 }
 
 TEST(UnaryKernels, NotNegateAndNullTests) {
@@ -150,6 +219,15 @@
       {"negate", column_of({Value::make_float(0.0f)}), "Float: -0"},
       {"is_null", nulls, "Bool: true, true"},
       {"is_not_null", min32, "Bool: true, false"},
+      // Slices: the rows ahead of them, among them a value that would overflow, must not be read.
+      {"not", sliced_rows(column_of({B(true), B(false), N(), B(true)}), 1, 3),
+       "Bool: true, null, false"},
+      {"negate",
+       sliced_rows(column_of({Value::make_int32(std::numeric_limits<int32_t>::min()),
+                              Value::make_int32(5)}),
+                   1, 1),
+       "Int32: -5"},
+      {"is_null", sliced_rows(nulls, 1, 1), "Bool: true"},
       {"abs", u, "error: Unknown unary kernel: abs"},
   };
   // Negating the float 0 gives -0, which subtracting it from zero would not. The null tests return
